The tests for damaged .pbf files compare only the text that a PbfCorruptError prints. Its problem() and offset() are left unchecked there, so an error could print one offset and carry another. The damaged files also go only through the frame-by-frame reader, and none has a fault in the Blob of its first frame. Please check problem and offset themselves for every damaged file in the table, include files whose header Blob is at fault, and make sure that readPbfHeaderBox names the path for a bad first frame and ignores damage after a good one.

The parameterized test over BadFile rows calls readAllFrames and hands one string to throwsWithMessage. That string is "Corrupt .pbf file: " followed by the row's message, and the message already contains the problem and the "(byte offset N)" suffix. The check therefore pins what() exactly, but says nothing about the two values from which that text is supposed to be made.

PbfCorruptError exposes those values as problem() and offset(), and code that catches the error can use them without parsing the text. Take the ZeroHeaderLength row, whose bytes are four zeros. Today it expects only the text "Corrupt .pbf file: BlobHeader does not parse (byte offset 4)". If the error printed 4 but returned 0 from offset(), or if problem() contained the suffix as well, the row would still pass.

The fix starts in the row itself. I replace the single message with a problem string and a std::uint64_t offset, which is the type that offset() returns. ZeroHeaderLength then holds "BlobHeader does not parse" and 4. The test builds the printed text from these two, so the exact comparison of what() remains, and it also compares problem() and offset() directly.

I considered keeping the message and adding the two values beside it. Each row would then state its offset twice, and a mistake in one copy would look like a reader bug. Extracting the number from the message inside the test would be worse, because the test would then parse the very format that it is meant to pin. Storing the parts and assembling the text once keeps every row short.

The second gap is the position of the faults. The rows that are bad from their first byte expect offset 0 or 4, which means a bad length, a bad datasize or a bad BlobHeader. A Blob's problem is always built by badBlock, which puts kHeader in front of the frame. No row therefore says what happens when the header's own Blob is damaged, although its offset is simply the one without any prefix.

At present atBlobOf computes that position and formats it as text in one step. I split off the number: blobOffset takes a frame and returns 4 plus the BlobHeader length from the frame's fourth byte. The restriction to BlobHeaders shorter than 256 bytes still applies, and so does the cast to unsigned char. If that byte is 13, for instance, blobOffset returns 17, where the suffix for an empty prefix used to read " (byte offset 17)".

With a plain number, badBlock adds kHeader.size() to blobOffset(frame), and the rows that call it need no change. A small sibling, badHeader, uses the frame alone as the file and blobOffset(frame) as the offset. I prefer two helpers to one with a prefix parameter, because an extra argument on each badBlock row would repeat kHeader without telling the reader anything new.

Two header rows are enough. The first cuts the last byte from kHeader, so nextBlobHeader should find one byte fewer than datasize declares. The declared size is kHeader.size() minus blobOffset(kHeader), so I need no further constant. The second is a header with a box whose payload is marked as lzma, which reaches the code that reads the Blob's content. Together they cover a fault found before the Blob is read and one found inside it.

I leave out a row for a HeaderBlock that does not parse. The wording for a PrimitiveBlock is pinned by an existing row, but the text for the header type would be a guess from that pattern. The lzma header gets a real box instead of an empty HeaderBlock, so that its payload has bytes in it and the case does not depend on how an empty data field is treated.

The third gap is readPbfHeaderBox. Just before the place where I put the new test, a file with the length 70000 is checked to give a message with its path, and its offset is 0. That function promises a PbfCorruptError naming the file whenever the first frame is corrupt, so the damaged rows are a natural input for it. Running the same table through it also exercises the offsets 4 and the Blob offset of the two header rows.

Not every row should throw there. The function reads only the first frame, so a row that begins with the whole of kHeader is a good file from its point of view. GarbageAfterTheLastFrame shows the difference: readAllFrames must report length 1734439522 at offset kHeader.size(), while readPbfHeaderBox must return 0 and leave haveBounds false, since kHeader carries no box. This is worth pinning, because a reader that looked further than it needs would reject files whose box is readable.

To tell the two groups apart I compare the start of the row's bytes with kHeader. A flag in the struct would be another value to keep right by hand. The comparison is also safe for short files: std::string::compare clamps the length, so TruncatedHeader with its nine bytes simply differs. The header row that lacks its last byte differs for the same reason, and the lzma header has another Blob.

Both tests need the same three comparisons, so I put them in a protected member template of the fixture, which takes the call and the beginning of the text. For the stream that beginning is "Corrupt .pbf file", and for the path reader it is the same words plus a space and the path. If the call returns normally, the helper records a failure, so a damaged file that is accepted cannot pass unnoticed. An exception of another type still escapes and fails the test.

The new parameterized test stands after INSTANTIATE_TEST_SUITE_P, because it uses readHeaderBox, which is probably defined only shortly before the header box tests. GoogleTest instantiates all tests of a suite whether they come before or after that statement, so the order is harmless. Each row writes its file into its own TempDir. What remains to be confirmed by running is that the errors for the two header Blobs also pass through the step that adds the path, as the function's contract says.

@@ -81,22 +81,40 @@
   EXPECT_EQ(static_cast<std::size_t>(stream.tellg()) + blobHeader.datasize(), header.size());
 }
 
-// The message is the part after "Corrupt .pbf file: ", with the byte offset included, and it is
-// compared with the thrown text.
+// The problem and the offset are what the error has to carry, each on its own. The text that it
+// has to print is put together from the two.
 struct BadFile {
   const char *name;
   std::string bytes;
-  std::string message;
+  std::string problem;
+  std::uint64_t offset;
 };
 
 // Without this, GoogleTest would describe a failing case by dumping the bytes of the struct.
 void PrintTo(const BadFile &c, std::ostream *os) { *os << c.name; }
 
-class PbfFramesBadInput : public testing::TestWithParam<BadFile> {};
+class PbfFramesBadInput : public testing::TestWithParam<BadFile> {
+ protected:
+  // The call must end in the error of this row. The source is what the text says before the colon:
+  // "Corrupt .pbf file", with the path after it where the reader knows one.
+  template <typename Call>
+  void expectCorrupt(Call &&call, const std::string &source) {
+    const BadFile &bad = GetParam();
+    try {
+      call();
+    } catch (const PbfCorruptError &e) {
+      EXPECT_EQ(std::string(e.what()),
+                source + ": " + bad.problem + " (byte offset " + std::to_string(bad.offset) + ")");
+      EXPECT_EQ(e.problem(), bad.problem);
+      EXPECT_EQ(e.offset(), bad.offset);
+      return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << bad.problem;
+  }
+};
 
 TEST_P(PbfFramesBadInput, IsACorruptFileWithItsOffset) {
-  EXPECT_TRUE(throwsWithMessage<PbfCorruptError>([] { readAllFrames(GetParam().bytes); },
-                                                 "Corrupt .pbf file: " + GetParam().message));
+  expectCorrupt([] { readAllFrames(GetParam().bytes); }, "Corrupt .pbf file");
 }
 
 namespace {
@@ -109,12 +127,12 @@
 // kBlockFrame but takes the declared size from kBlob.
 const std::string kBlob = encodeBlob(sampleBlock().SerializeAsString());
 
-// " (byte offset N)" of the Blob in the frame that follows prefix.
-std::string atBlobOf(const std::string &prefix, const std::string &frame) {
+// Where the Blob starts, counted from the start of its frame.
+std::size_t blobOffset(const std::string &frame) {
   // Only the lowest of the four length bytes is read, so this holds for BlobHeaders shorter than
   // 256 bytes. The cast keeps a length of 128 or more from turning negative.
-  const auto headerLength = static_cast<unsigned char>(frame[3]);
-  return " (byte offset " + std::to_string(prefix.size() + 4 + headerLength) + ")";
+  const std::size_t headerLength = static_cast<unsigned char>(frame[3]);
+  return 4 + headerLength;
 }
 
 // Makes the BlobHeader declare this size whatever the Blob's real length is.
@@ -138,9 +156,14 @@
   return options;
 }
 
-// A data frame of kHeader's file, and the message its Blob's problem gives.
+// A data frame of kHeader's file, with a problem in its Blob.
 BadFile badBlock(const char *name, const std::string &frame, const std::string &problem) {
-  return {name, kHeader + frame, problem + atBlobOf(kHeader, frame)};
+  return {name, kHeader + frame, problem, kHeader.size() + blobOffset(frame)};
+}
+
+// A file whose first frame, the header's, already has a problem in its Blob.
+BadFile badHeader(const char *name, const std::string &frame, const std::string &problem) {
+  return {name, frame, problem, blobOffset(frame)};
 }
 
 // Declares one byte more than the Blob has. As the last frame of its file it has nothing after it
@@ -157,27 +180,29 @@
 // the length, and a Blob's problem points to the Blob. In GarbageAfterTheLastFrame the letters
 // "garb" are read as a length: 0x67617262 is 1734439522.
 const BadFile kBadFiles[] = {
-    {"ZeroHeaderLength", bigEndian(0), "BlobHeader does not parse (byte offset 4)"},
-    {"OversizedHeaderLength", bigEndian(65537),
-     "BlobHeader length 65537 is over the limit of 65536 bytes (byte offset 0)"},
-    {"HugeHeaderLength", bigEndian(0xffffffff),
-     "BlobHeader length 4294967295 is over the limit of 65536 bytes (byte offset 0)"},
+    {"ZeroHeaderLength", bigEndian(0), "BlobHeader does not parse", 4},
+    {"OversizedHeaderLength", bigEndian(65537), "BlobHeader length 65537 is over the limit of 65536 bytes", 0},
+    {"HugeHeaderLength", bigEndian(0xffffffff), "BlobHeader length 4294967295 is over the limit of 65536 bytes", 0},
     {"TruncatedHeader", kHeader.substr(0, 9),
-     "truncated BlobHeader: " + std::to_string(kHeader[3]) + " bytes declared, 5 left (byte offset 4)"},
-    {"ZeroDatasize", encodeFrame("", withDatasize(0)), "datasize 0 is not between 1 and 33554432 (byte offset 0)"},
-    {"NegativeDatasize", encodeFrame("", withDatasize(-5)),
-     "datasize -5 is not between 1 and 33554432 (byte offset 0)"},
+     "truncated BlobHeader: " + std::to_string(kHeader[3]) + " bytes declared, 5 left", 4},
+    {"ZeroDatasize", encodeFrame("", withDatasize(0)), "datasize 0 is not between 1 and 33554432", 0},
+    {"NegativeDatasize", encodeFrame("", withDatasize(-5)), "datasize -5 is not between 1 and 33554432", 0},
     {"OversizedDatasize", encodeFrame("", withDatasize(32 * 1024 * 1024 + 1)),
-     "datasize 33554433 is not between 1 and 33554432 (byte offset 0)"},
+     "datasize 33554433 is not between 1 and 33554432", 0},
+    badHeader("HeaderBlobTruncated", kHeader.substr(0, kHeader.size() - 1),
+              "truncated Blob: " + std::to_string(kHeader.size() - blobOffset(kHeader)) + " bytes declared, " +
+                  std::to_string(kHeader.size() - blobOffset(kHeader) - 1) + " left"),
+    badHeader("HeaderBlobUnknownCompression",
+              PbfWriter().header(headerBlockWithBox(1, 2, 4, 3), compressed(BlobCompression::Lzma)).bytes(),
+              "unsupported compression lzma: only zlib and uncompressed blobs can be read"),
     badBlock("DatasizePastTheEnd", kLongFrame,
              "truncated Blob: " + std::to_string(kBlob.size() + 1) + " bytes declared, " +
                  std::to_string(kBlob.size()) + " left"),
     badBlock("TruncatedBlob", kBlockFrame.substr(0, kBlockFrame.size() - 1),
              "truncated Blob: " + std::to_string(kBlob.size()) + " bytes declared, " +
                  std::to_string(kBlob.size() - 1) + " left"),
-    {"GarbageAfterTheLastFrame", kHeader + "garbage!",
-     "BlobHeader length 1734439522 is over the limit of 65536 bytes (byte offset " + std::to_string(kHeader.size()) +
-         ")"},
+    {"GarbageAfterTheLastFrame", kHeader + "garbage!", "BlobHeader length 1734439522 is over the limit of 65536 bytes",
+     kHeader.size()},
     badBlock("BlobDoesNotParse", encodeFrame("\xff\xff\xff"), "Blob does not parse"),
     badBlock("BadZlibStream", kZlibGarbage,
              "Blob does not inflate: Exception during zlib decompression: (-3) incorrect header check"),
@@ -280,6 +305,21 @@
       "Corrupt .pbf file " + path + ": BlobHeader length 70000 is over the limit of 65536 bytes (byte offset 0)"));
 }
 
+// The same damaged files from disk. Only the first frame is read for the box, so damage behind a
+// whole header frame must go unnoticed, and any other must be reported with the path.
+TEST_P(PbfFramesBadInput, FailsTheHeaderBoxOnlyInTheFirstFrame) {
+  const std::string &bytes = GetParam().bytes;
+  TempDir dir;
+  const std::string path = dir.write("bad.pbf", bytes);
+  if (bytes.compare(0, kHeader.size(), kHeader) != 0) {
+    expectCorrupt([&] { readHeaderBox(path); }, "Corrupt .pbf file " + path);
+    return;
+  }
+  const HeaderBox box = readHeaderBox(path);
+  EXPECT_EQ(box.result, 0);
+  EXPECT_FALSE(box.haveBounds);
+}
+
 TEST(PbfFrames, RealExtractsReadToTheEndAndLz4IsRefused) {
   const std::string data = sharedDataDir();
   if (data.empty()) GTEST_SKIP() << "no shared data";
